The delivery check looks at the Maildirs that a .qmail file names, but ignores the mbox files named there. If such a line names a directory, for example a Maildir whose final "/" was forgotten, or a file whose directory does not exist, mail to the mailbox waits and the check says nothing. Please report both cases as errors that tell the operator what to correct, and report an mbox file that we are not permitted to look at as not seen. An mbox file that is merely missing from an existing directory is fine, because qmail-local creates it.

The gap starts in `read_lines`. A line that begins with '.' or '/' sets `is_file`, but only if it also ends in '/' is it stored, in `lines.maildirs`. The comment above that condition says that the other file lines are mbox files, so the distinction is known, yet it is not used for anything. All that remains of an mbox line is `lines.keeps`, which becomes true because the line does not start the program.

`check_lines` can therefore only examine Maildirs. It resolves each one against the user's home, calls `is_maildir`, and adds `kNoMaildir` if that fails. An mbox line that cannot work passes unremarked, and through `lines.keeps` it even counts as a line that keeps the message. That is the wrong impression to give an operator, because qmail-local defers the delivery when it cannot open the file for appending, and the mail waits in the queue.

Two mistakes seem worth detecting. The first is a directory where a file belongs, most plausibly a Maildir whose trailing slash was left out, since that one character decides how qmail-local reads the line. The second is a file in a directory that does not exist. A missing file by itself is not a fault: qmail-local opens the mbox with creation allowed, so a fresh mailbox has no such file until its first message arrives. It does not create parent directories, however.

Take the home `/home/u` and the line `./Maildir`, where `/home/u/Maildir/new` is a directory. Today `is_file` is true, but `line.back()` is 'r', so the line is not stored and the loop over `lines.maildirs` never meets it. No finding results from the path. With the new code the line goes into `mbox_files`, is resolved to `/home/u/./Maildir`, turns out to be a directory with `new` below it, and gives an error saying that it is a Maildir whose line does not end in "/".

For the second mistake, take the line `/srv/mail/lists/info` where `/srv/mail/lists` does not exist. Today it is ignored in the same way, because it ends in 'o'. With the new code `stat` fails on the file and then on `/srv/mail/lists/`, and the finding says that the file cannot be made because its directory is missing. The ordinary line `./Mailbox` in an existing home that does not yet hold the file still gives no finding, because the directory part `/home/u/./` can be looked at.

I want a separate list for the mbox lines instead of pushing every file line into `maildirs` and sorting them out later. The trailing slash is already examined in `read_lines`, and keeping the decision there means that `check_lines` does not have to interpret the text a second time. The Maildirs keep their list, their order and their test. The way a relative line is joined to the home is needed for both kinds, so I move it into a small function, `path_of_line`, and the Maildir loop gets the same path from it as before.

The two directory cases deserve different advice. If `new` exists inside the directory, the remedy is clear: add the slash. Otherwise the operator probably meant a file, so the text suggests naming one, and mentions the slash for a Maildir as well. This second text has to stay true even if the directory is a Maildir whose inside cannot be examined, which is why it does not claim that the directory is no Maildir. Both faults share the code `mbox_is_directory`, because for a program that reads the findings they are the same problem. The missing directory gets its own code, `mbox_directory_missing`.

Permissions need care, because the check may run as an ordinary user. If `state_of` fails and `is_hidden_from_us(errno)` holds, root could look and we cannot, so calling the directory missing would be a guess. The right answer is the existing `kHidden`, which has the severity for things that could not be looked at. `errno` has to be examined directly after the first `state_of`, before a second call replaces it. The order inside `mbox_fault` follows from that.

To find the directory I cut the path after its last '/'. There is always one, since a path is either absolute or joined to the home with a slash. Because the slash is kept, `stat` also fails when the parent is a plain file, so that case is reported too without a further test. An existing path that is not a directory produces no fault. I do not want to judge whether the mailbox's user may write to it, since mode bits alone do not settle that where access lists are in use, and a false error would be worse than silence.

One detail concerns the counting. A finding names the first mailbox and the number of the others, so the same fault added twice for one mailbox would read as though a second mailbox had it. A .qmail file can well hold two mbox lines with the same mistake. `check_mbox_files` therefore remembers which faults it has added for the current mailbox and skips a repeat of the same one. Different faults in one file are still all reported, each with the path of the first line that has it.

The new check belongs directly after the Maildir loop in `check_lines`, before the return for a file that does not start the program. A wrong mbox line holds the mail back whether or not the program is named, exactly as a missing Maildir does. The description at the top of the file speaks only of Maildirs, so it has to mention mbox files as well.

Tests should pin down a Maildir named without its slash, a plain directory named as a file, a file below a missing directory, and a missing file in an existing home, which must give no finding. A .qmail file with two lines that share one mistake should yield a finding that names the mailbox without "and 1 more". Two mailboxes with the same mistake should still be counted together. If the tests can run as a user other than root, a file in a directory closed to that user should come out as not seen instead of as an error.

@@ -1,10 +1,10 @@
 /*
  * Checks, for each mailbox with rules, what qmail-local needs in its user's home: the home
  * directory, the .qmail file that applies to the address, the line in it that pipes mail to the
- * program, and the Maildirs it names. check_delivery_files runs check_delivery on each mailbox.
- * check_delivery stops at a fault that leaves nothing further to look at, and otherwise hands the
- * file to check_lines. All faults gather in one FaultList shared by all the mailboxes, and are
- * added to the Inspection only at the end, one finding for each kind of fault.
+ * program, and the Maildirs and mbox files it names. check_delivery_files runs check_delivery on
+ * each mailbox. check_delivery stops at a fault that leaves nothing further to look at, and
+ * otherwise hands the file to check_lines. All faults gather in one FaultList shared by all the
+ * mailboxes, and are added to the Inspection only at the end, one finding for each kind of fault.
  */
 #include "explain/check/delivery_files.h"
 
@@ -54,6 +54,17 @@
 constexpr Fault kNoMaildir = {Severity::kError, "maildir_missing",
                               "{0} is no Maildir: mail to {1} waits. Make it (maildirmake) and "
                               "give it to the mailbox's user, or correct the .qmail file."};
+constexpr Fault kUnmarkedMaildir = {Severity::kError, "mbox_is_directory",
+                                    "{0} is a Maildir, but its line in the .qmail file does not "
+                                    "end in \"/\": mail to {1} waits. Add the \"/\"."};
+constexpr Fault kDirectoryAsMbox = {Severity::kError, "mbox_is_directory",
+                                    "{0} is a directory, but the .qmail file names it as an mbox "
+                                    "file: mail to {1} waits. Name a file, or, for a Maildir, end "
+                                    "the line with \"/\"."};
+constexpr Fault kNoMboxDirectory = {Severity::kError, "mbox_directory_missing",
+                                    "{0} cannot be made, because its directory is missing: mail "
+                                    "to {1} waits. Make the directory, or correct the .qmail "
+                                    "file."};
 constexpr Fault kKeepsNothing = {Severity::kAdvice, "message_not_kept",
                                  "{0} keeps no message: mail to {1} is answered and gone."};
 
@@ -175,11 +186,47 @@
   return state && S_ISDIR(state->st_mode);
 }
 
+// The path that a line of a .qmail file names; one that does not begin with '/' is below the home.
+std::string path_of_line(const std::string& line, const std::string& home) {
+  return line[0] == '/' ? line : home + '/' + line;
+}
+
+// What is seen to keep qmail-local from appending to the mbox file; null if nothing is.
+const Fault* mbox_fault(const std::string& path) {
+  const auto state = state_of(path);
+  // errno is read before the next call of state_of can change it.
+  if (!state && is_hidden_from_us(errno)) return &kHidden;
+  if (state && S_ISDIR(state->st_mode)) {
+    return is_maildir(path + '/') ? &kUnmarkedMaildir : &kDirectoryAsMbox;
+  }
+  if (state) return nullptr;
+  // qmail-local makes a missing file, but not the directory that it belongs in. The '/' stays at
+  // the end, so that stat fails also if a plain file is in the directory's place.
+  const auto directory = state_of(path.substr(0, path.rfind('/') + 1));
+  return directory ? nullptr : &kNoMboxDirectory;
+}
+
+// Checks the mbox files that these lines name. Each fault is added only once for the mailbox,
+// however many of its lines have it, because FaultList counts a repeat as another mailbox.
+void check_mbox_files(const std::vector<std::string>& lines, const DeliveredMailbox& delivery,
+                      FaultList& faults) {
+  std::vector<const Fault*> added;
+  for (const std::string& line : lines) {
+    const std::string path = path_of_line(line, delivery.user.home);
+    const Fault* fault = mbox_fault(path);
+    const bool is_known = std::find(added.begin(), added.end(), fault) != added.end();
+    if (fault == nullptr || is_known) continue;
+    added.push_back(fault);
+    faults.Add(*fault, path, delivery.address);
+  }
+}
+
 // What the lines of a .qmail file do.
 struct Lines {
   std::string command;  // that starts the program
   std::string program;  // as the command names it
   std::vector<std::string> maildirs;
+  std::vector<std::string> mbox_files;
   // Set when some line does something other than start the program, such as a Maildir, an mbox
   // file or a forward.
   bool keeps = false;
@@ -199,7 +246,7 @@
     lines.keeps = lines.keeps || !program;
     const bool is_file = line[0] == '.' || line[0] == '/';
     // Only lines ending in '/' are Maildirs; other lines starting with '.' or '/' are mbox files.
-    if (is_file && line.back() == '/') lines.maildirs.push_back(line);
+    if (is_file) (line.back() == '/' ? lines.maildirs : lines.mbox_files).push_back(line);
   }
   return lines;
 }
@@ -209,9 +256,10 @@
   const Lines lines = read_lines(path);
   const std::string& address = delivery.address;
   for (const std::string& maildir : lines.maildirs) {
-    const std::string where = maildir[0] == '/' ? maildir : delivery.user.home + '/' + maildir;
+    const std::string where = path_of_line(maildir, delivery.user.home);
     if (!is_maildir(where)) faults.Add(kNoMaildir, where, address);
   }
+  check_mbox_files(lines.mbox_files, delivery, faults);
   // Without the program, the remaining checks have nothing to look at.
   if (lines.program.empty()) return faults.Add(kNoProgram, path, address);
   if (is_elsewhere(lines.program, inspection)) faults.Add(kOtherProgram, path, address);
